Setting the volume of a recording source through switchInput flattens its channels. A stereo source whose left channel is louder than its right comes out with both at the same level, so a balance the user has set elsewhere is destroyed by moving one volume value. The volume passed in should become the mean over the channels while the ratio between them stays as the server has it at that moment, after any port switch. Channels that are already equal, or all silent, should still get the same level, and if the current levels cannot be read, the volume should still be set as it is today.

The volume part of switchInput builds a pa_cvolume with pa_cvolume_set, which writes one value to all channels. The value comes from `volume` times PA_VOLUME_NORM, capped at PA_VOLUME_MAX and rounded. The comment there already admits the consequence: a balance between the channels is lost. I want to remove that loss, because the caller passes a single number and has no reason to expect that it also resets the relation between left and right.

Take a stereo source at 65536 and 32768, and a call with `volume` 0.5. The present lines compute a raw value of 32768 and give it to both channels, so the quieter channel does not move at all and the louder one drops to meet it. If the call instead passes 0.75, which is exactly the mean of those two levels, both channels become 49152. The overall loudness has not changed by that measure, yet the balance is gone.

The cause is that the function never learns the individual levels. From the source object it uses only the channel count at this point, with 2 assumed when the count is 0. The single `volume` it receives cannot carry a balance either, so the levels have to come from somewhere else.

One way would be to keep the levels of all channels in PulseSource and scale those. I decide against it for two reasons. It would change a struct that other files use, and the copy could be out of date by the time of the call. The recording selection passes a source object that it holds on to, and another mixer may have moved a channel since that object was filled.

There is a further reason to ask the server at the last moment. With InputSwitch::On, the port is switched earlier in the same call, and a server probably restores levels of its own for the new port. The levels worth preserving are therefore those in force after the port and mute steps. I ask for them immediately before the volume is set, under the same lock.

Asking by name is what findOne does, but findOne takes the connection's lock itself, and switchInput already holds it at that point. Nesting the two would be wrong, since a wait has to be able to hand the lock to the loop thread. I split the function: findOneLocked does the query with the lock held, and findOne becomes a thin wrapper that takes the lock and calls it. The lookups that go through findOne keep their behaviour.

The reply needs its own small callback, onSourceLevels, which copies only `info->volume`. It follows the same end-of-list rules as the callback for sinks: a negative eol marks the query as failed, and an item is taken only when eol is 0. Copying a whole PulseSource would not help, because that object has no place for the separate levels. The file's opening comment says that lists and lookups share their callbacks, so it has to mention this exception.

For the scaling I considered pa_cvolume_scale from libpulse. It works towards a given maximum, not a mean, so I would have to convert the target first and would then round twice. A direct computation is short: each channel's share is its level divided by the mean, and its new level is the raw target times that share. With the levels 65536 and 32768 and a target of 32768, the shares are 4/3 and 2/3, and the channels become 43691 and 21845. Their mean is again 32768. With `volume` 0.75 the same source keeps 65536 and 32768.

The mean is the right target because it is the measure in which this program reports a source's volume. A value that is read and then passed back should leave the source where it was. I sum the levels myself instead of calling pa_cvolume_avg, since that function returns an integer. At very low levels the dropped fraction matters: channels at 1 and 2 have a mean of 1.5, and dividing by 1 would make the result half as loud again as requested.

For equal channels the result must be the same as today. Dividing before multiplying guarantees this, because the share is then exactly 1 and the raw value reaches the rounding step unaltered. A `volume` of 0.3 still gives 19660.8 and is set as 19661. When all channels are at 0 there is no ratio, so each gets the full raw value. This also means that setting the volume to 0 forgets the balance, and a later increase starts from equal channels. Remembering it would need state that these query functions do not keep.

At the upper end, raw is still capped at PA_VOLUME_MAX before anything else. That cap now has a second purpose: an infinite `volume` multiplied by the share of a silent channel would give a value that is not a number. A channel louder than the mean can still exceed the limit after the multiplication, so toLevel caps again before it converts to pa_volume_t. In that extreme range the ratio is sacrificed, which I accept because it takes a volume of many thousand times normal.

If the read fails, or reports no channels, I fall back to the present behaviour: equal levels, using the source's channel count or 2. I do not count the failed read against `ok`, since the caller asked for a volume and the set request may still succeed. If the source has really gone, the set request fails as well and is reported as before. That request is still the last wait, so what failure() derives from the last wait still concerns the set request.

The price is one more round trip to the server whenever `volume` is not negative. If the read runs out of time, it has used at most the long limit of 2000 ms, and the set request that follows waits at most 100 ms, so a hanging server does not cost two full waits. A server that is only slow could now have its set request reported as a timeout where it formerly had the long limit. I consider that acceptable, because a server that cannot answer a lookup in two seconds is hardly usable anyway.

A test should pin down the levels sent for an unbalanced stereo source at 0.5 and at 0.75, for equal channels at 0.3, and for a source whose channels are all at 0. It should also check that a refused lookup still leads to a set request with equal levels, and that a call with a negative `volume` makes neither request. A case in which the port switch alters the levels would confirm that the read comes after the switch and not before it.

@@ -4,7 +4,8 @@
  * reply callback; that copies what it is shown into an object on the caller's stack, read once
  * await returns. Lists and lookups by name share their callbacks and differ in what they do with
  * the gathered items. The public functions take the lock themselves. They write their results only
- * on success and `error` only on failure.
+ * on success and `error` only on failure. The channel levels that a volume change starts from are
+ * looked up with a callback of their own, since PulseSource keeps just the mean.
  */
 #include "platform/sound/pulse/pulse_device_queries.h"
 
@@ -85,6 +86,13 @@
     if (eol == 0 && info) q.list->push_back(toSink(*info));
 }
 
+// Takes only the levels of a source's channels, for a volume change that keeps their balance.
+void onSourceLevels(pa_context*, const pa_source_info* info, int eol, void* query) {
+    auto& q = *static_cast<ListQuery<pa_cvolume>*>(query);
+    if (eol < 0) q.failed = true;
+    if (eol == 0 && info) q.list->push_back(info->volume);
+}
+
 struct ServerQuery {
     std::string name;
     std::string defaultSource;
@@ -111,21 +119,27 @@
     return true;
 }
 
-// A query by name, answered by one item or none.
+// Lock held: a query by name, answered by one item or none.
+template <class Item, class Start>
+bool findOneLocked(const PulseConnection& c, Start start, Item& item, int& error) {
+    std::vector<Item> list;
+    ListQuery<Item> query{&list};
+    if (!runList(
+            c, query, [&] { return start(&query); }, error))
+        return false;
+    if (list.empty()) {
+        error = PA_ERR_NOENTITY;
+        return false;
+    }
+    item = std::move(list.front());
+    return true;
+}
+
+// The same for a caller that does not hold the lock: it is taken here.
 template <class Item, class Start>
 bool findOne(const PulseConnection& c, Start start, Item& item, int& error) {
-    std::vector<Item> list;
-    ListQuery<Item> query{&list};
     PulseConnection::Lock lock(c);
-    if (!runList(
-            c, query, [&] { return start(&query); }, error))
-        return false;
-    if (list.empty()) {
-        error = PA_ERR_NOENTITY;
-        return false;
-    }
-    item = std::move(list.front());
-    return true;
+    return findOneLocked(c, start, item, error);
 }
 
 // Lock taken here: the server's default device names, then one list query whose items
@@ -152,6 +166,50 @@
     return true;
 }
 
+// The step nearest to `raw`: 0.3 of PA_VOLUME_NORM is 19660.8 and gives 19661. Capped before the
+// conversion, since a value too large for pa_volume_t could not be converted.
+pa_volume_t toLevel(double raw) {
+    return static_cast<pa_volume_t>(std::min(raw, double{PA_VOLUME_MAX}) + 0.5);
+}
+
+// Moves the channels of `levels` to the mean `raw` and keeps the ratio between them: 65536 and
+// 32768 moved to a mean of 32768 become 43691 and 21845. Channels that are all silent have no
+// ratio to keep, so each gets `raw`.
+void moveMean(pa_cvolume& levels, double raw) {
+    // Summed here because pa_cvolume_avg drops the fraction, which matters at very low levels.
+    double sum = 0.0;
+    for (unsigned i = 0; i < levels.channels; ++i) sum += levels.values[i];
+    for (unsigned i = 0; i < levels.channels; ++i) {
+        // Divided before it is multiplied: the share of equal channels is then exactly 1, and
+        // `raw` reaches the rounding unaltered.
+        const double share = sum > 0.0 ? levels.values[i] / (sum / levels.channels) : 1.0;
+        levels.values[i] = toLevel(raw * share);
+    }
+}
+
+// Lock held: the levels that bring `source` to the mean `raw`, starting from those the server has
+// now. `source` itself holds only a mean, and that may be out of date.
+pa_cvolume levelsForMean(const PulseConnection& c, const PulseSource& source, double raw) {
+    pa_cvolume levels{};
+    int ignored = 0;
+    const bool known = findOneLocked(
+        c,
+        [&](ListQuery<pa_cvolume>* q) {
+            return pa_context_get_source_info_by_name(c.context(), source.name.c_str(),
+                                                      &onSourceLevels, q);
+        },
+        levels, ignored);
+    if (known && levels.channels != 0) {
+        moveMean(levels, raw);
+        return levels;
+    }
+    // Without the present levels all channels get the same one; two are assumed when the count is
+    // unknown.
+    const unsigned channels = source.channels != 0 ? source.channels : 2;
+    pa_cvolume_set(&levels, channels, toLevel(raw));
+    return levels;
+}
+
 }  // namespace
 
 bool listSources(const PulseConnection& c, std::vector<PulseSource>& sources, int& error) {
@@ -221,7 +279,9 @@
 }
 
 // Port and mute change only for On and Off, the volume only when `volume` is not negative. With
-// On, `input` must be a valid index into source.ports unless that list is empty.
+// On, `input` must be a valid index into source.ports unless that list is empty. `volume` is the
+// mean over the channels, as toSource reports it; the ratio between them is read from the server
+// and kept, which takes one more request.
 bool switchInput(const PulseConnection& c, const PulseSource& source, std::size_t input,
                  InputSwitch how, float volume, int& error) {
     const char* name = source.name.c_str();
@@ -255,15 +315,12 @@
         });
     }
     if (volume >= 0.0f) {
-        pa_cvolume levels;
-        // All channels get the same level, so a balance between them is lost; two are assumed when
-        // the count is unknown.
-        const unsigned channels = source.channels != 0 ? source.channels : 2;
-        // Capped before the conversion, since a value too large for pa_volume_t could not be
-        // converted. Adding 0.5 rounds to the nearest step: 0.3 gives 19660.8 and is set as 19661.
+        // Capped here already, so that it is finite when it is multiplied by a channel's share.
         const double raw =
             std::min(static_cast<double>(volume) * PA_VOLUME_NORM, double{PA_VOLUME_MAX});
-        pa_cvolume_set(&levels, channels, static_cast<pa_volume_t>(raw + 0.5));
+        // Read only now, since a port chosen above may have brought levels of its own. A failed
+        // read does not count as a failed step: the volume is then set without a balance.
+        const pa_cvolume levels = levelsForMean(c, source, raw);
         run([&](PulseOutcome* o) {
             return pa_context_set_source_volume_by_name(c.context(), name, &levels,
                                                         &PulseOutcome::onReply<pa_context>, o);
